When the stand-in never signals that a gated transfer or a gated custom data GET is held, the test aborts the whole test process instead of failing. Such a miss should be an ordinary test failure, so the remaining tests still run and report.

Both gate tests start a std::thread that blocks inside the manager, then check plat_wait_one on the waiting event with ASSERT_EQ before they set the open event and join. A failed ASSERT_EQ returns from the test body at once. At that point transfer or get is still joinable, and destroying a joinable std::thread calls std::terminate. The very failure that the 10000 ms timeout is meant to catch therefore kills the process, and no later test in it runs.

Suppose the gate is broken and waiting is never signalled. plat_wait_one then returns PLAT_WAIT_TIMEOUT, which is 258. Under the present lines the comparison with PLAT_WAIT_OBJECT_0, which is 0, fails, the body returns and the process aborts. Under the new lines 258 is kept in waited, the open event is set, the thread is joined, and only then does the comparison fail as a normal test failure. When the gate works, waited is 0 and the value read from rc before the open event is set is -1, so both checks pass as they do today.

I considered std::jthread, because its destructor joins. On an early return, however, it would join before anything has set the open event, so a call that is really held would turn the abort into a hang. Opening the gate first and joining second is the order that releases the call. Changing ASSERT_EQ to EXPECT_EQ in place would also avoid the return, but keeping every check after the join means that a later ASSERT between start and join is less likely to bring the problem back.

The value of rc has to be read before the open event is set, otherwise the check that the call is still held would lose its meaning, so I save it in a local. The moved checks use EXPECT_EQ, so the code after them still runs when they fail; in the transfer test that includes freeing the image and unsetting QUILL_SCAN_IPC_DIR. A call that ignores the open event would still block the join, and this change does not address that case. The expected values stay the same, and no extra test is needed.

@@ -909,12 +909,16 @@
   // Sheet 2's transfer blocks inside the manager, so it runs on another thread; rc is atomic
   // because that thread writes it.
   std::thread transfer([&] { rc = call(source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib); });
-  // The manager signals waiting once the transfer is held; 10 seconds bounds a hang.
-  ASSERT_EQ(plat_wait_one(waiting.get(), 10000), PLAT_WAIT_OBJECT_0);
-  EXPECT_EQ(rc.load(), -1);  // still held
+  // The manager signals waiting once the transfer is held; 10 seconds bounds the wait. The results
+  // are checked only after the join: an ASSERT that returned earlier would destroy a joinable
+  // thread and end the whole test process.
+  uint32_t waited = plat_wait_one(waiting.get(), 10000);
+  int rc_before_open = rc.load();
   // Opening the gate lets the held transfer finish.
   plat_event_set(open.get());
   transfer.join();
+  EXPECT_EQ(waited, PLAT_WAIT_OBJECT_0);
+  EXPECT_EQ(rc_before_open, -1);  // still held
   EXPECT_EQ(rc.load(), TWRC_XFERDONE);
   plat_global_free(static_cast<plat_hglobal>(dib));
   unsetenv("QUILL_SCAN_IPC_DIR");
@@ -950,10 +954,13 @@
   std::atomic<int> rc{-1};
   // As with the transfer gate, the custom data GET blocks until the test sets the open event.
   std::thread get([&] { rc = call(source, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &data); });
-  ASSERT_EQ(plat_wait_one(waiting.get(), 10000), PLAT_WAIT_OBJECT_0);
-  EXPECT_EQ(rc.load(), -1);  // still held
+  // Checked only after the join, so that a failure never leaves the thread joinable.
+  uint32_t waited = plat_wait_one(waiting.get(), 10000);
+  int rc_before_open = rc.load();
   plat_event_set(open.get());
   get.join();
+  EXPECT_EQ(waited, PLAT_WAIT_OBJECT_0);
+  EXPECT_EQ(rc_before_open, -1);  // still held
   EXPECT_EQ(rc.load(), TWRC_SUCCESS);
   // The gated GET returns the configured two-byte blob once released.
   EXPECT_EQ(data.InfoLength, 2u);
